In the flight view, a path with a NaN landing or rest distance makes the mean that centres the above camera NaN for the whole scene. A path whose first height is NaN also loses its real apex. scene_extents should disregard such values and measure the scene from the remaining numbers.

scene_extents adds last[2] and rest[2] of each path to end_sum unconditionally and raises ends by two. A single NaN therefore turns the whole sum into NaN, however many good paths are in the scene. The header describes end_z as the above camera's centre, so that camera would get no usable target. The apex search has a related fault: it starts top_y from pts[0][1], and if that height is NaN, y >= top_y is false for every later point. Point 0 then stands as the top. PathPoints documents that a coordinate that is not a number reads back as NaN, so the type allows this input, although the flight model itself probably does not produce it.

Take one path landing at 200 and resting at 220, and another with a NaN landing and a rest at 180. Today end_sum is NaN and ends is 4. With the NaN left out, the sum is 600 over 3 ends, which gives a mean of 200. For heights NaN, 20, 0 at distances 0, 100, 200, today's search keeps point 0, so highest stays at its floor of 10 and apex_z_sum gains 0. Afterwards point 1 is the top, highest becomes 20 and apex_z_sum gains 100.

I leave out single values and not the whole path, because a path with a bad landing can still have a good rest point and a good apex. The top needs both its height and its distance, since the distance goes into apex_z_sum, so a point lacking either one cannot be chosen. The maxima for longest and widest need no check of their own: each starts from a number, and a NaN compares false against it. Infinite coordinates need no handling, because the header bounds both the points and the rest point.

The divisors have to follow what was really summed, so ends grows per value and with_points grows only when a top was found. If no end is usable, ends stays 0, and the existing fallback for a scene without ends should probably apply; a test should confirm that. Tests should also pin both examples above, a path whose heights are all NaN, and the rule that the last of equally high points wins. For paths without NaN, the same two ends and the same top are counted as now.

@@ -10,6 +10,8 @@
 
 namespace kestrin::ui::explorer::flight3d {
 
+// A coordinate that reads back as NaN counts for nothing: the sums leave it out, and the maxima
+// pass it over because it compares false. One bad path so cannot spoil the means of all.
 // Paths without points are skipped. The starting values 100, 10 and 15 are floors, so an empty
 // scene still has a size: far 108, apex 10, half_width 19.5 and, with no ends to average, end_z
 // 64.8.
@@ -24,16 +26,21 @@
         longest = std::max({longest, last[2], path->rest[2]});
         widest = std::max(widest, std::fabs(path->rest[0]));
         // The highest point; the last of equals.
-        size_t top = 0;
-        float top_y = pts[0][1];
+        size_t top = pts.size();
+        float top_y = std::numeric_limits<float>::lowest();
         for (size_t i = 0; i < pts.size(); ++i)
-            if (const float y = pts[i][1]; y >= top_y) top = i, top_y = y;
-        highest = std::max(highest, top_y);
-        apex_z_sum += pts[top][2];
-        // The landing and the rest point both count as ends, so each path adds two to the divisor.
-        end_sum += static_cast<double>(last[2]) + path->rest[2];
-        ends += 2;
-        ++with_points;
+            if (const auto p = pts[i]; !std::isnan(p[1]) && !std::isnan(p[2]) && p[1] >= top_y) top = i, top_y = p[1];
+        if (top < pts.size()) {
+            highest = std::max(highest, top_y);
+            apex_z_sum += pts[top][2];
+            ++with_points;
+        }
+        // The landing and the rest point both count as ends, so a sound path adds two to the divisor.
+        for (const float z : {last[2], path->rest[2]}) {
+            if (std::isnan(z)) continue;
+            end_sum += z;
+            ++ends;
+        }
     }
     Extents e;
     e.far = 1.08f * longest;
